The lookup of the active model's bounds in the camera path code returns a success flag and fills a caller-supplied box, which can hold unusable extents after a failure. Callers should receive the bounds or a clear absence of them, with camera paths unchanged.

ActiveModelBounds reports success as a bool and delivers the box through a reference parameter. Both callers therefore declare a default CBoundingBox3d first, whose minimum lies above its maximum, and then hope that the flag is respected. The function also assigns the box before it calls IsValid, so a root component with empty bounds leaves those extents in the caller's variable although the result is false. A comment has to warn about this, because nothing in the signature does. The present callers do test the flag before they read the box, so this is a trap for the next caller and not a wrong result today.

I return std::optional<CBoundingBox3d> instead. The box and the fact that it exists then travel together, the warning comment becomes unnecessary, and both callers can hold the result as a const. Assigning the reference only after the IsValid test would be a smaller step, but it would still leave a default box in the caller's hands that looks like a value. I leave ModelMidpoint with its bool and its out parameter, because its comment describes a deliberate contract: out stays untouched on failure, so callers can store a fallback in it first.

Take a root component whose bounds run from 0 to 10 on each axis. Today the function returns true and box.Center() is (5, 5, 5); with the optional, box->Center() is the same point and Diagonal() is still about 17.32. Without an active model, the function returns false today and the caller keeps its inverted default box. With the optional it returns std::nullopt, so ModelMidpoint still returns false and the constructor still keeps m_centre at pA.

The order of the tests in the constructor's condition has to stay: the presence of the box comes first, so that Contains is reached only with a value. Tests should pin down the cases of no model, no root component and a root with invalid bounds, which must all leave m_centre at pA in this branch. A further case with valid bounds and perspective cameras should confirm that the model's centre and diagonal are still used. The only other requirement is the <optional> header.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using kestor::geometry::CBezier3d;
 using kestor::geometry::CBoundingBox3d;
@@ -51,24 +52,23 @@
   return CPoint3d((1.0 - t) * a.x + t * b.x, (1.0 - t) * a.y + t * b.y, (1.0 - t) * a.z + t * b.z);
 }
 
-// The bounds of the active model's root component; false without a model or with empty bounds.
-bool ActiveModelBounds(CBoundingBox3d& box) {
+// The bounds of the active model's root component; no value without a model or with empty bounds.
+std::optional<CBoundingBox3d> ActiveModelBounds() {
   CModelContext* model = GetActiveModel();
-  if (model == nullptr) return false;
+  if (model == nullptr) return std::nullopt;
   CComponentBase* root = model->GetRootComponent();
-  if (root == nullptr) return false;
-  // The box is overwritten before it is tested, so callers may use it only when the result is
-  // true.
-  box = root->GetBoundingBox();
-  return box.IsValid();
+  if (root == nullptr) return std::nullopt;
+  const CBoundingBox3d box = root->GetBoundingBox();
+  if (!box.IsValid()) return std::nullopt;
+  return box;
 }
 
 // The midpoint of the two view-line points nearest the model centre, when the centre lies in
 // front of both cameras.
 bool ModelMidpoint(const CPoint3d& eA, const CVector3d& dA, const CPoint3d& eB, const CVector3d& dB, CPoint3d& out) {
-  CBoundingBox3d box;
-  if (!ActiveModelBounds(box)) return false;
-  const CPoint3d m = box.Center();
+  const std::optional<CBoundingBox3d> box = ActiveModelBounds();
+  if (!box) return false;
+  const CPoint3d m = box->Center();
   // The directions are unit vectors, so a and b are depths along the view lines and eA + a * dA is
   // the foot of the perpendicular from the model centre. On failure out stays untouched, which
   // lets callers store their fallback in it first.
@@ -203,11 +203,11 @@
       m_directionFollows = true;
     } else {
       m_centre = pA;
-      CBoundingBox3d box;
-      if (ActiveModelBounds(box) && !box.Contains(pA) && !box.Contains(eA) && !box.Contains(eB) &&
+      const std::optional<CBoundingBox3d> box = ActiveModelBounds();
+      if (box && !box->Contains(pA) && !box->Contains(eA) && !box->Contains(eB) &&
           m_start.IsPerspective() && m_target.IsPerspective()) {
-        const CPoint3d m = box.Center();
-        const double diagonal = box.Diagonal();
+        const CPoint3d m = box->Center();
+        const double diagonal = box->Diagonal();
         const bool inFront = (m - eA).Dot(dA) > 0.0 && (m - eB).Dot(dB) > 0.0;
         // The extent seen at the model centre's distance: at distance 10 with 60 degrees it is
         // about 11.5, so a diagonal of 11 fits and one of 12 does not.
